A disabled item whose glyph is made only of white and light grey, as glyphs for dark bars usually are, shows an empty box: its disabled form treats light pixels as background, so the glyph vanishes. Such a glyph should stay recognisable when disabled, with its outline against the transparent background drawn in the usual disabled look. This should work both for an item's own bitmap and for an image from an image list, including a pure white image. Glyphs whose disabled form shows something today should look as they do now.

The disabled form of a glyph starts in KeepDisabledGlyphLines, which turns light pixels into Back. A pixel whose Brightness is below kDisabledLightFrom, which is 192, stays. A lighter one stays only when IsColouredGlyphPixel accepts it and it lies beside Back. That suits dark line art with light fills, and it also saves the outline of a yellow star. A white or light grey shape meets neither condition, so every one of its pixels becomes Back and the monochrome mask has nothing left to paint.

Take an item bitmap of 5 by 5 pixels on fuchsia with a 3 by 3 white square in the middle. White has brightness 255 and a channel spread of 0, which is below kDisabledColourSpread, so Outline is false for all nine pixels. They all become fuchsia and the disabled item shows only its background. The same happens with a light grey of 200 in each channel, because 200 is still at or above 192.

Image lists have a second cause. In the disabled case the image is drawn on clWhite, and Back is white as well. A white pixel of the image therefore equals Back before any brightness test runs, and nothing in the Source bitmap tells it apart from a transparent pixel. Changing the pixel rule alone would help light grey images but never a pure white one.

I don't want to raise the threshold or let grey outlines through for every glyph. Either choice would change glyphs that already look right: a dark icon with a light grey border would gain a line that is dropped today. The fallback should apply only when the normal rule leaves nothing. For that, KeepDisabledGlyphLines has to report whether any glyph pixel is left, and it needs a GreyOutline argument that lets uncoloured light pixels on the outline stay. With that argument false, the rule for each pixel gives the same result as now.

In the fallback I keep the outline rather than the whole silhouette. This matches how light coloured shapes are already treated, and it avoids turning a filled light shape into a solid block. Strokes one or two pixels wide against the transparent background survive whole, since each of their pixels touches Back. In the 5 by 5 example, eight white pixels stay and the centre one becomes fuchsia, so the disabled item shows a small ring.

For an image list, the second attempt has to use a background on which white is visible. Black works, because this attempt is reached only when the image on white left nothing, and any black pixel in it would have survived that first pass. Back then becomes black too, and the following SetBkColor call uses it, so the monochrome copy is still 1 on the background and 0 on the glyph. A 3 by 3 white square inside an image equals Back everywhere today; on black, its eight border pixels are kept.

I considered drawing every disabled image on a background other than white from the start, which would need only one pass. It would change existing results, though. White inner pixels currently count as Back, so a light coloured pixel beside them counts as outline, and with a different background it might not. Keeping the white pass first leaves those images alone.

The first pass overwrites Source, so the fallback has to draw the glyph again. I put the drawing into a local DrawSource that takes the background colour and serves both the bitmap and the image list. The cost is a second draw for disabled glyphs that leave nothing on the first pass, including fully transparent images, which still end up empty. An image without any transparent pixel has no outline against the background, so if it is entirely light it also stays empty, as it does today.

One failure path needs care. EditPixels probably returns without calling its callback when the pixels cannot be read. If that counted as nothing left, a dark image would be redrawn on black and could lose its black lines in the mask. The local result therefore starts as true, so unreadable pixels stay as they were drawn on the first attempt. The signature of DrawBarGlyph stays the same, so its caller in bar_item_draw.cpp needs no change.

Tests should draw a disabled white square from a TBitmap on fuchsia and check that the shadow colour appears on its ring but not in its centre, using flat style so that the highlight does not interfere. The same check belongs on an image list holding a white image, since that is the case that needs the black background. A third case should pin a glyph with a dark line and a light grey border, where the border must still disappear. I would also check that a fully transparent image leaves just the brush background.

@@ -182,7 +182,8 @@
 
 // From this brightness up (light grey, white) a glyph's pixel counts as
 // background in its disabled form, so a glyph filled to its edges keeps
-// its inner lines instead of becoming a solid block.
+// its inner lines instead of becoming a solid block. A glyph that would
+// lose every pixel that way keeps its light outline.
 constexpr uint32_t kDisabledLightFrom = 192;
 // A light pixel whose channels lie this far apart or more is a colour (a
 // yellow star), not a light grey.
@@ -196,20 +197,28 @@
 // A glyph's pixels as its disabled form draws them: the light ones become
 // Back, except a light colour on the glyph's outline (beside Back), so a
 // light shape with no dark outline, such as a star, keeps its outline
-// instead of vanishing.
-void KeepDisabledGlyphLines(std::vector<uint32_t>& Pixels, int Width, int Height, uint32_t Back) {
+// instead of vanishing. With GreyOutline, light greys and white on the
+// outline stay too. Returns whether any pixel of the glyph is left.
+bool KeepDisabledGlyphLines(std::vector<uint32_t>& Pixels, int Width, int Height, uint32_t Back,
+                            bool GreyOutline) {
   const std::vector<uint32_t> Source = Pixels;
   const auto IsBack = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < Width && y < Height && Source[size_t(y) * size_t(Width) + size_t(x)] == Back;
   };
+  bool Left = false;
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
       const uint32_t Pixel = Source[size_t(y) * size_t(Width) + size_t(x)];
-      if (Pixel == Back || Brightness(Pixel) < kDisabledLightFrom) continue;
+      if (Pixel == Back) continue;
       const bool Outline =
-          IsColouredGlyphPixel(Pixel) && (IsBack(x - 1, y) || IsBack(x + 1, y) || IsBack(x, y - 1) || IsBack(x, y + 1));
-      if (!Outline) Pixels[size_t(y) * size_t(Width) + size_t(x)] = Back;
+          (GreyOutline || IsColouredGlyphPixel(Pixel)) &&
+          (IsBack(x - 1, y) || IsBack(x + 1, y) || IsBack(x, y - 1) || IsBack(x, y + 1));
+      if (Outline || Brightness(Pixel) < kDisabledLightFrom)
+        Left = true;
+      else
+        Pixels[size_t(y) * size_t(Width) + size_t(x)] = Back;
     }
+  return Left;
 }
 
 }  // namespace
@@ -253,17 +262,21 @@
     // The source at its own size.
     TWorkDC Source(DC, CreateCompatibleBitmap(DC, SrcW, SrcH));
     const TRect SourceRect{0, 0, SrcW, SrcH};
-    if (FromGlyph) {
-      BitBlt(Source.DC(), 0, 0, SrcW, SrcH, Glyph->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
-    } else {
-      HBRUSH Back = CreateSolidBrush(COLORREF(ColorToRGB(Enabled ? TransparentColor : clWhite)));
+    // Draws it; an image list's image goes on a background of BackColor.
+    const auto DrawSource = [&](COLORREF BackColor) {
+      if (FromGlyph) {
+        BitBlt(Source.DC(), 0, 0, SrcW, SrcH, Glyph->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+        return;
+      }
+      HBRUSH Back = CreateSolidBrush(BackColor);
       FillRect(Source.DC(), &SourceRect, Back);
       DeleteObject(Back);
       TCanvas Canvas;
       Canvas.SetHandle(Source.DC());
       Images->Draw(&Canvas, 0, 0, ImageIndex, true);
       Canvas.SetHandle(nullptr);
-    }
+    };
+    DrawSource(COLORREF(ColorToRGB(Enabled ? TransparentColor : clWhite)));
     TWorkDC Mask(DC, CreateBitmap(SrcW, SrcH, 1, 1, nullptr));
 
     if (Enabled) {
@@ -305,13 +318,23 @@
     } else {
       // A monochrome copy, black where the glyph is drawn: the image list's
       // image on white, or the glyph against its transparent colour.
-      const COLORREF Back = FromGlyph ? GetPixel(Source.DC(), 0, SrcH - 1) : RGB(255, 255, 255);
-      const uint32_t BackPixel = PixelOf(Back);
-      Source.Release();
-      EditPixels(Source.DC(), Source.Bitmap(), SrcW, SrcH, [BackPixel, SrcW, SrcH](std::vector<uint32_t>& Pixels) {
-        KeepDisabledGlyphLines(Pixels, SrcW, SrcH, BackPixel);
-      });
-      Source.Select();
+      COLORREF Back = FromGlyph ? GetPixel(Source.DC(), 0, SrcH - 1) : RGB(255, 255, 255);
+      const auto KeepLines = [&](bool GreyOutline) {
+        bool Left = true;  // pixels that cannot be read stay as drawn
+        Source.Release();
+        EditPixels(Source.DC(), Source.Bitmap(), SrcW, SrcH, [&](std::vector<uint32_t>& Pixels) {
+          Left = KeepDisabledGlyphLines(Pixels, SrcW, SrcH, PixelOf(Back), GreyOutline);
+        });
+        Source.Select();
+        return Left;
+      };
+      if (!KeepLines(false)) {
+        // An all-light glyph would vanish: it is drawn again, an image on
+        // black so that its white shows too, and keeps its outline.
+        if (!FromGlyph) Back = RGB(0, 0, 0);
+        DrawSource(Back);
+        KeepLines(true);
+      }
       SetBkColor(Source.DC(), Back);
       HGDIOBJ OldBrush = SelectObject(Mask.DC(), GetStockObject(WHITE_BRUSH));
       BitBlt(Mask.DC(), 0, 0, SrcW, SrcH, Source.DC(), 0, 0,
